The Huffman decoder gives no sign when something is wrong with what it works from. A mistyped entry in the code table can overlap another code or leave bit patterns without a code, and the table is built as if nothing had happened. A start bit outside the first raw byte, or raw data given with no output room, also passes unremarked. Please report these conditions on standard error, with enough detail to find the cause and without flooding the output. An entry with an impossible length or code should be reported and left out. Decoding with a sound table must give the same results.

The decoder rests on an assumption that nothing checks: the entries of `HuffmanCodeTable` together cover every bit pattern exactly once. `BuildHuffmanTree` takes each entry, computes the patterns that begin with its code, and writes the symbol and length into `g_decode`. It never looks at what was in those slots before, and it never looks at the slots that stay empty. A single wrong digit in the table therefore produces a decoder that runs and yields wrong bytes, and the symptom probably appears much later, as nonsense in packet handling.

Two small tables show this. Suppose symbol 0 has length 2 and code 0x000, and symbol 1 is mistyped with length 3 and code 0x001. Patterns have 11 bits, so symbol 0 has 9 free bits and claims 0x000 to 0x1FF. Symbol 1 has 8 free bits and claims 0x100 to 0x1FF. Under the present lines the second assignment replaces half of symbol 0's slots and says nothing. Under the new lines the same assignment happens, but the first collision prints "Huffman table: symbol 1 overlaps symbol 0 from pattern 0x100".

The opposite fault is a hole. If the only code that covers 0x7C0 to 0x7FF is mistyped, those slots of `g_decode` are never written. The array has static storage, so they stay zero: symbol 0 with length 0. A real code always has at least one bit, which makes a length of 0 a reliable mark for an unclaimed slot. I can use it both to notice collisions while filling and to find holes afterwards, without a second array.

There is a third kind of bad entry, one that cannot be placed at all. With a `bitCount` of 12, the subtraction that computes `free` wraps around and the shifts after it mean nothing. I check for this before computing anything: the length must be from 1 to `kHuffmanMaxBits`, and the code must fit in that many bits. An entry that fails is reported and skipped. Its patterns then also show up as a hole, unless another code covers them, and that tells the reader which range the entry should have filled.

I considered checking the table at compile time with a `static_assert`. It would catch the same mistakes earlier, but on its own it says only that the table is wrong, not which symbol collides with which or which range is empty. For a table of 257 entries, those details are what make the fault findable. The check runs only while the tables are built, and `g_decodeBuilt` keeps that to the first call, so doing it at run time costs almost nothing.

The amount of output needs a limit, because one wrong length can lead to several collisions and holes. I report at most one overlap for each symbol, and I join neighbouring empty patterns into one range instead of printing each pattern. On top of that, only the first 8 defects get a line of their own. The others are still counted, and a closing line gives the total, so a badly damaged table is recognisable as such without filling the terminal.

The filling order must stay as it is. When two codes overlap, the later symbol still overwrites the earlier one, exactly as before. I do not want a diagnostic to choose a different winner, because then the bytes produced would depend on the reporting. For a sound table no slot is claimed twice and every entry passes the check, so `g_decode` receives the same contents, and `buildMultiTable` starts from the same data.

`HuffmanDecode` has its own silent cases, and the first is the start bit. The parameter is meant to be a position within the first byte, but it is simply cast to `std::size_t`. A value of 9 starts at bit 1 of the second byte without comment. A value of -1 becomes the largest `std::size_t`, so no bit is left to decode, and with a 64-bit `std::size_t` the result has -1 as `bytesConsumed`, 7 as `bitPosition` and 0 as `produced`. Both calls keep those results. The first such call now also prints the position and the number of raw bytes.

The second silent case is an output span of size 0 while raw bits are waiting. The result then has `produced` at 0, just as it does when the raw bytes end inside a code. For someone looking at a stalled connection these are very different situations: one resolves when more data arrives, the other does not. I test for this just before the return, using `room` and `position`, so an empty output together with empty input stays quiet. An output that is merely filled to the end stays quiet too, since that is a normal way for a decode to finish.

Both of these reports are written once per process. The client calls `HuffmanDecode` from its connection code, probably on each receive, and a stuck condition would otherwise repeat the same line endlessly. A static flag in each reporting function is enough, because `g_decodeBuilt` already assumes that building is not raced by several threads. I keep both tests outside the decoding loop, so the cost per call is a pair of comparisons.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The program probably has a log of its own for network trouble, and whether these lines belong there still has to be checked. Standard error is a reasonable place for now, because the messages are rare and concern faults that a developer must look at. It also leaves the signatures and the returned struct untouched, so callers compile and behave as they do today.

A test should pin down that decoding a known stream still returns the same bytes, `bytesConsumed` and `bitPosition`, and that nothing appears on standard error while it does so. A second test can pass an empty output with one raw byte twice, expect `produced` to be 0 both times, and expect exactly one line. The table reports are harder to reach, because the table is a constant; the practical check is to alter an entry by hand and compare the reported symbols and range with the arithmetic above.

@@ -2,6 +2,7 @@
 #include "net/Huffman.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 const HuffmanCode HuffmanCodeTable[kHuffmanSymbolCount] = {
@@ -47,7 +48,12 @@
     std::uint16_t symbol;
     std::uint8_t bits;
 };
+// A length of 0 marks a pattern that no code begins, a defect of HuffmanCodeTable.
 DecodeEntry g_decode[1 << kHuffmanMaxBits];
+
+// Defects found in HuffmanCodeTable; only the first few get a line of their own.
+constexpr int kMaxDefectLines = 8;
+int g_tableDefects = 0;
 
 // The codes that lie wholly inside each pattern of 13 bits: up to five bytes, possibly followed by
 // an end of block when fewer than five come before it; bits is their total length. An entry is
@@ -79,6 +85,57 @@
         w = (w << 8) | (byte < raw.size() ? raw[byte] : 0u);
     }
     return (w >> (24 - kHuffmanMaxBits - (position & 7))) & ((1u << kHuffmanMaxBits) - 1);
+}
+
+// Counts a defect of HuffmanCodeTable; whether it still gets a line of its own.
+bool countDefect() {
+    return ++g_tableDefects <= kMaxDefectLines;
+}
+
+// Whether the entry's length is possible and holds its code; one that fails claims no pattern.
+bool entryUsable(int symbol, const HuffmanCode& c) {
+    if (c.bitCount >= 1 && c.bitCount <= static_cast<std::uint32_t>(kHuffmanMaxBits) && (c.code >> c.bitCount) == 0)
+        return true;
+    if (countDefect())
+        std::fprintf(stderr, "Huffman table: symbol %d left out, code 0x%X does not fit a length of %u (1 to %d)\n",
+                     symbol, static_cast<unsigned>(c.code), static_cast<unsigned>(c.bitCount), kHuffmanMaxBits);
+    return false;
+}
+
+// One of the two codes begins the other; pattern is the first that both claim.
+void reportOverlap(int symbol, int other, unsigned pattern) {
+    if (countDefect())
+        std::fprintf(stderr, "Huffman table: symbol %d overlaps symbol %d from pattern 0x%03X\n", symbol, other, pattern);
+}
+
+// The patterns that no code begins, neighbouring ones as one range.
+void reportGaps() {
+    constexpr unsigned patterns = 1u << kHuffmanMaxBits;
+    for (unsigned first = 0; first < patterns; ++first) {
+        if (g_decode[first].bits != 0) continue;
+        unsigned last = first;
+        while (last + 1 < patterns && g_decode[last + 1].bits == 0) ++last;
+        if (countDefect())
+            std::fprintf(stderr, "Huffman table: no code begins patterns 0x%03X to 0x%03X\n", first, last);
+        first = last;
+    }
+}
+
+// A decode told to start outside the first raw byte; written once.
+void reportBitPosition(int bitPosition, std::size_t rawBytes) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Huffman decode: start bit %d is outside the first of %zu raw bytes (reported once)\n",
+                 bitPosition, rawBytes);
+}
+
+// Raw bits are waiting but the output is empty, so nothing can be decoded; written once.
+void reportNoRoom(std::size_t rawBytes) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "Huffman decode: no output room for %zu raw bytes (reported once)\n", rawBytes);
 }
 
 void buildMultiTable() {
@@ -107,17 +164,29 @@
     if (g_decodeBuilt) return;
     for (int symbol = 0; symbol < kHuffmanSymbolCount; ++symbol) {
         const HuffmanCode& c = HuffmanCodeTable[symbol];
+        if (!entryUsable(symbol, c)) continue;
         const unsigned free = kHuffmanMaxBits - c.bitCount;
         const unsigned first = c.code << free;
-        for (unsigned k = 0; k < (1u << free); ++k)
-            g_decode[first + k] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(c.bitCount)};
-    }
+        bool overlaps = false;
+        for (unsigned k = 0; k < (1u << free); ++k) {
+            DecodeEntry& entry = g_decode[first + k];
+            if (entry.bits != 0 && !overlaps) {
+                overlaps = true; // one line a symbol, however many patterns it shares
+                reportOverlap(symbol, entry.symbol, first + k);
+            }
+            entry = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(c.bitCount)};
+        }
+    }
+    reportGaps();
+    if (g_tableDefects != 0)
+        std::fprintf(stderr, "Huffman table: defects found: %d; decoded data is unreliable\n", g_tableDefects);
     buildMultiTable();
     g_decodeBuilt = true;
 }
 
 HuffmanDecodeResult HuffmanDecode(std::span<const std::uint8_t> raw, int bitPosition, std::span<std::uint8_t> out) {
     CClientSock::BuildHuffmanTree();
+    if (bitPosition < 0 || bitPosition > 7) reportBitPosition(bitPosition, raw.size());
     const std::size_t totalBits = raw.size() * 8;
     std::size_t position = static_cast<std::size_t>(bitPosition);
     std::size_t produced = 0;
@@ -157,5 +226,6 @@
         else
             out[produced++] = static_cast<std::uint8_t>(e.symbol);
     }
+    if (room == 0 && position < totalBits) reportNoRoom(raw.size());
     return {static_cast<int>(position / 8), static_cast<int>(position % 8), static_cast<int>(produced)};
 }
